Some checks in the matching dialog tests can pass without the input they describe having any effect. The check that a drag released over the question keeps no line still passes if the press is ignored or the question label is missing. The check that Page Down leaves a refinement task open says nothing about whether the surface handles that key. Make a drag that starts no line, or a missing or hidden label it needs, fail the test. Also cover releases over the question and the same list on a fresh task, and Page Down on the surface closing an ordinary task.

The weakness sits in the checks that expect nothing to happen. In the mouse test, the last drag starts on Москва and ends over the question, and the only thing compared between it and the click on OK is that nLine() is still 1. That value was already 1 before the drag. The comparison therefore cannot distinguish a line that was started and then discarded from a press that the surface never handled.

Two helpers make this worse. labelRect returns a default QRect when findChild finds no label, and it returns the geometry of a label even when that label is hidden. drag sends a press, a move and a release and returns void. Neither helper tells its caller that something went wrong, and the caller does not ask.

Take the question label as a concrete input. If lb0 were missing, labelRect(dialog, 0) would return QRect(), whose center() is the point (0, 0). The drag would then be released in the corner of the surface, where it probably joins nothing either. nLine() would stay at 1 and the present check would pass, although the question was never involved. With the new lines, question.isValid() is false and the test stops there.

The second input is an ignored press. Suppose the surface drops the press at moscow.center() in the third drag. Today nLine() is 1 before and 1 after, so the comparison succeeds. With the new lines, drawing() is false right after the press, drag returns false, and the QVERIFY around it fails before nLine() is compared at all.

The model already offers what I need to observe the press. MatchingLines has drawing(), which is true exactly while iDraw_ equals 1, and the model hands out its lines through lines(). Reading it between the press and the move shows whether a line really began, without the dialog having to expose anything new. drag therefore needs the model as well as the surface.

I also want drag to report that drawing has ended after the release. The model refuses to start a line while another is still being drawn, so a release that got lost would block every later drag in the same test. Returning started && !model.lines().drawing() covers both ends of the gesture in one value. I mark the function [[nodiscard]], as shownActive probably already is, so that a caller cannot silently ignore the result.

I considered putting QVERIFY inside the helpers instead. In a plain function, QVERIFY only returns from that function, so the test body would carry on with bad coordinates and the failure would point at the helper. A bool checked by the caller stops the right function and reports the line of the drag that failed. For labelRect I keep the QRect return type and let callers test isValid(), because a default QRect is already invalid and no extra type is needed.

labelRect should also reject a hidden label. A person cannot press or release on a label that is not shown, so its geometry is not a meaningful position for a drag. Each call that feeds a drag comes after the dialog is shown and exposed, so isVisible() is meaningful at that point and the labels used there are expected to be visible.

In the existing mouse test, I want the failed third drag to leave the earlier lines intact, and a count alone does not show that. findBetween gives the index of the kept line joining two items, so I expect 0 for items 1 and 8 and 1 for items 2 and 7 after the release over the question. I do not compare whole MatchingLines values before and after, because a discarded line may leave coordinates behind in its slot, and the declarations promise nothing about that.

The mouse test only tries a failed release once two lines exist. A fresh task is a cleaner place for it, since nLine() starts at -1 and has to be -1 again afterwards. I make this data-driven with two rows: a release over the question, label 0, and a release over Киев, label 2, which is in the same list as Москва. The second row follows from the rule that a kept line joins a left item to a right one.

Each row then repeats the press from the same point and releases it five pixels inside Россия. This time nLine() has to become 0, and the ends of line 0 have to equal leftAnchor for item 1 and rightAnchor for item 8. The positive half matters because it shows that the starting point was good and that only the place of the release made the difference. It also shows that the discarded line does not block the next one.

The Page Down check in windowAsDesigned has the same shape. It sends the key to the surface of a refinement task and expects the dialog to stay visible and the model not to be closed. If the surface ignored Page Down in every task, that check would still pass. The other Page Down check probably sends the key to a button rather than to the surface, so I should not count on it as the counterpart.

I add that counterpart as its own test: an ordinary task, the same key on the same widget, and the opposite result. closed() is false before the key and true after it, the dialog is no longer visible, AnsSoot is false and AnsSootPageDown is true. The refinement check itself stays exactly as it is, and gains only a comment pointing to the test that gives it meaning. Turning both into one table would mix the design checks of windowAsDesigned with key handling, so I keep them apart.

I deliberately leave the intermediate mouse move unchecked. Depending on the Qt version, QTest::mouseMove may go through the cursor position rather than deliver an event directly, so an expectation about the line's end during the drag could depend on the platform. The press and the release are enough for this purpose. The dialog and the model need no change, because these tests only make visible what both already do.

@@ -48,11 +48,12 @@
     }
 };
 
-// Returns the geometry of label lb<n>, or an empty QRect if there is none. The drags use these
-// rectangles directly as positions on the surface.
+// Returns the geometry of label lb<n>, or an invalid QRect if it is missing or hidden. The drags
+// use these rectangles directly as positions on the surface, so check isValid() before dragging:
+// the centre of an invalid one is just the corner of the surface.
 QRect labelRect(const MatchingDialog& dialog, int n) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lb%1").arg(n));
-    return label ? label->geometry() : QRect();
+    return label && label->isVisible() ? label->geometry() : QRect();
 }
 
 QWidget* surfaceOf(const MatchingDialog& dialog) {
@@ -67,11 +68,14 @@
 }
 
 // A move to the midpoint between press and release makes the surface see a drag rather than a
-// click.
-void drag(QWidget* surface, QPoint from, QPoint to) {
+// click. True when the press started a line in the model and the release ended the drawing,
+// whether or not the line was kept.
+[[nodiscard]] bool drag(const MatchingWindow& model, QWidget* surface, QPoint from, QPoint to) {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    const bool started = model.lines().drawing();
     QTest::mouseMove(surface, (from + to) / 2);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    return started && !model.lines().drawing();
 }
 
 } // namespace
@@ -81,7 +85,10 @@
 
 private slots:
     void drawsLinesWithTheMouseAndScores();
+    void releaseOffTheOtherListKeepsNoLine_data();
+    void releaseOffTheOtherListKeepsNoLine();
     void keyboardDrawsAndPageDownLeaves();
+    void pageDownOnTheSurfaceLeaves();
     void surfaceTextsAreSetOnlyWhenTheyChange();
     void windowAsDesigned();
     void pictureItemShowsThePicture();
@@ -99,22 +106,32 @@
     const QRect moscow = labelRect(dialog, 1);
     // lb7 and lb8 are used as the right-hand items Украина and Россия.
     const QRect russia = labelRect(dialog, 8);
-    drag(surface, {moscow.right() + 3, moscow.center().y()},
-         {russia.left() - 3, russia.center().y()});
+    QVERIFY(moscow.isValid());
+    QVERIFY(russia.isValid());
+    QVERIFY(drag(*task.model, surface, {moscow.right() + 3, moscow.center().y()},
+                 {russia.left() - 3, russia.center().y()}));
     // One line drawn: nLine() is 0 here and 1 after the second line, so it counts lines from 0.
     QCOMPARE(task.model->nLine(), 0);
 
     // A press on the label of Киев starts the line beside it.
     const QRect kyiv = labelRect(dialog, 2);
     const QRect ukraine = labelRect(dialog, 7);
+    QVERIFY(kyiv.isValid());
+    QVERIFY(ukraine.isValid());
     // The press lands inside the label, not in the gap beside it, and still starts a line.
-    drag(surface, kyiv.center(), {ukraine.left() + 5, ukraine.center().y()});
+    QVERIFY(drag(*task.model, surface, kyiv.center(),
+                 {ukraine.left() + 5, ukraine.center().y()}));
     QCOMPARE(task.model->nLine(), 1);
 
-    // Released over the question: no line.
-    drag(surface, moscow.center(), labelRect(dialog, 0).center());
-    // A release on lb0 adds nothing, so nLine() stays at 1.
+    // Released over the question: the line is started but not kept.
+    const QRect question = labelRect(dialog, 0);
+    QVERIFY(question.isValid());
+    QVERIFY(drag(*task.model, surface, moscow.center(), question.center()));
+    // A release on lb0 adds nothing, so nLine() stays at 1 and both lines still join their items.
     QCOMPARE(task.model->nLine(), 1);
+    const MatchingItems& lb = task.model->layout().lb;
+    QCOMPARE(task.model->lines().findBetween(1, 8, lb), 0);
+    QCOMPARE(task.model->lines().findBetween(2, 7, lb), 1);
 
     // OK accepts the dialog and closes it. The model's outcome then holds the drawn pairs.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ComOK")), Qt::LeftButton);
@@ -128,6 +145,39 @@
     QCOMPARE(out.constr_ovt, QStringLiteral("Москва - Россия, Киев - Украина"));
 }
 
+void TestMatchingDialog::releaseOffTheOtherListKeepsNoLine_data() {
+    QTest::addColumn<int>("released"); // the label under the release
+    QTest::newRow("question") << 0;
+    QTest::newRow("same list") << 2;
+}
+
+// The drag that keeps no line is followed by one from the same point that does, so only the
+// place of the release can make the difference.
+void TestMatchingDialog::releaseOffTheOtherListKeepsNoLine() {
+    QFETCH(int, released);
+    SmallTask task;
+    MatchingDialog dialog(*task.model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* surface = surfaceOf(dialog);
+    QVERIFY(surface);
+    const QRect moscow = labelRect(dialog, 1);
+    const QRect target = labelRect(dialog, released);
+    const QRect russia = labelRect(dialog, 8);
+    QVERIFY(moscow.isValid());
+    QVERIFY(target.isValid());
+    QVERIFY(russia.isValid());
+
+    QVERIFY(drag(*task.model, surface, moscow.center(), target.center()));
+    // No line is in use, as before the drag.
+    QCOMPARE(task.model->nLine(), -1);
+
+    QVERIFY(drag(*task.model, surface, moscow.center(), {russia.left() + 5, russia.center().y()}));
+    QCOMPARE(task.model->nLine(), 0);
+    QCOMPARE(task.model->lines().line(0).start, leftAnchor(task.model->layout().lb, 1));
+    QCOMPARE(task.model->lines().line(0).end, rightAnchor(task.model->layout().lb, 8));
+}
+
 void TestMatchingDialog::keyboardDrawsAndPageDownLeaves() {
     SmallTask task;
     MatchingDialog dialog(*task.model);
@@ -157,6 +207,22 @@
     QVERIFY(task.model->outcome().AnsSootPageDown);
 }
 
+// The counterpart of the check in windowAsDesigned that Page Down leaves a refinement task open.
+void TestMatchingDialog::pageDownOnTheSurfaceLeaves() {
+    SmallTask task;
+    MatchingDialog dialog(*task.model);
+    QVERIFY(shownActive(dialog));
+    QWidget* surface = surfaceOf(dialog);
+    QVERIFY(surface);
+    QVERIFY(!task.model->closed());
+
+    QTest::keyClick(surface, Qt::Key_PageDown);
+    QVERIFY(task.model->closed());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!task.model->outcome().AnsSoot);
+    QVERIFY(task.model->outcome().AnsSootPageDown);
+}
+
 void TestMatchingDialog::surfaceTextsAreSetOnlyWhenTheyChange() {
     SmallTask task;
     MatchingDialog dialog(*task.model);
@@ -206,6 +272,7 @@
 
     // Neither Escape nor Page Down closes it while refinement tasks are asked.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // In an ordinary task this key on the surface does close it: pageDownOnTheSurfaceLeaves.
     QTest::keyClick(surfaceOf(dialog), Qt::Key_PageDown);
     QVERIFY(dialog.isVisible());
     // Besides staying visible, the model does not record a close.
